The card payment tests cover declined and cancelled cards more thoroughly than the time-out result page. They do not check what happens when a time-out comes before or after another result in the same window, or when the same or a changed cart is paid again after one. They also do not play a result in the window that retry opens after a time-out. Please cover these cases, including a retried payment that is paid, declined or timed out again. A customer whose first attempt timed out must not be charged twice or lose the second result.

The time-out is the failure where the till is most likely to show the card page again for the same order, so mistakes in carrying state from one attempt to the next matter most there. The tables that deal with repeated results and repeated payments are built mainly around the declined card. The one for two results in one window goes from "declined twice" straight to "login success, then paid". The one for paying the same cart again lists a window closed by hand, a declined card and a cancelled one. The one for new sales pairs a declined card with a changed second-line total of 7.50. "/pos/api/winderror" appears in none of these rows.

The gap has a concrete cost. Suppose the provider treated a time-out as provisional and let a later "/pos/api/windverify" in the same window count as well. The cashier would get an error dialog and a success dialog for one attempt, and the present rows would still pass, because none of them puts a time-out first. With a row for that order of events, the test expects one failure and no success, since the table's own comment says that only the first result may have an effect.

For results within one window I want three rows: a time-out followed by paid, paid followed by a time-out, and a time-out reported twice. The first two contradict each other in opposite directions, and the third is a plain repeat that must not produce a second dialog. They fit the existing two columns, so the test body needs no special case for them.

For paying again I add the time-out for both a local cart and a server cart. The two are placed by different calls, and one of them could forget the placed order while the other keeps it. The opposite case belongs in the new-sale table: after a time-out, a cart whose second line now costs 7.50 must be placed afresh. Having both sides matters, because a provider that always reused the timed-out order would satisfy the first table and charge the wrong amount in the second.

The retry itself needs a test of its own. None of these tables presses retry after a time-out and then plays a result in the window that opens. The test launches with the fixture's defaults, order 501 for 25.5, and navigates to "/pos/api/winderror". It then finishes that load so that the first window starts to close, and calls retry from the error dialog. After that there must be two windows, and the result goes to the last one.

I considered a single paid case, but a small table says more. With "/pos/api/windverify" the test expects one success dialog, a placed order whose status is "paid", and still one entry in errors, the original time-out. With "/pos/api/windcaveRespCardDeclined" it expects no success dialog, no placed order and two errors, the last carrying card::kDeclined. A second "/pos/api/winderror" also gives two errors, with card::kTimedOut as the last message. That last row is the one that catches a guard kept per order instead of per window, because such a guard would swallow the second time-out as a repeat.

Finishing the first page before retry is deliberate. The fixture's close fallback is 300 ms, so without the finished load the first window could still be open when the second appears, and the test would then mix two questions: whether retry works, and what an unclosed window does to it. A short settle after retry lets the queued close and the relaunch run before the windows are counted. I stay on the desk here because the retry callback arrives through the error dialog, and a kiosk probably reports its failures another way.

I leave out a check that the cart on screen is emptied after a retried payment. It probably is, but that depends on the relaunch carrying the sale's cart id along, which would still have to be checked in the provider. The dialogs, the order and the messages already show whether the second result counted. No existing expectation needs to change, since the additions are new rows and one new test.

@@ -417,6 +417,41 @@
         QCOMPARE(f.order().changeAmount(), 0.0);
     }
 
+    // Retry after a time-out opens a second window for the same order, and that window's result has
+    // to count like any first one. The time-out before it must neither hide nor repeat it.
+    void retryAfterTimeOutTakesTheNewResult_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("paid") << "/pos/api/windverify" << QString();
+        QTest::newRow("declined") << "/pos/api/windcaveRespCardDeclined" << card::kDeclined;
+        QTest::newRow("time-out again") << "/pos/api/winderror" << card::kTimedOut;
+    }
+    void retryAfterTimeOutTakesTheNewResult() {
+        QFETCH(QString, path);
+        QFETCH(QString, failure);
+        CardFixture f;
+        f.loadTwoLineCart();
+        f.launch();
+        QVERIFY(f.lastWindow()->navigate(f.base() + "/pos/api/winderror"));
+        f.settle();
+        // The first window is told to go before retry, so that only the second one is in play.
+        f.lastWindow()->finishLoad(QUrl(f.base() + "/pos/api/winderror"));
+        QCOMPARE(f.errors.size(), 1);
+        f.errors.first().retry();
+        f.settle(50);
+        QCOMPARE(f.windows.size(), 2);
+        QVERIFY(f.lastWindow()->navigate(f.base() + path));
+        f.settle();
+        const bool paid = failure.isEmpty();
+        QCOMPARE(f.successDialogs.size(), paid ? 1 : 0);
+        QCOMPARE(f.order().placedOrderData().data.has_value(), paid);
+        if (paid)
+            QCOMPARE(f.order().placedOrderData().data->status, QStringLiteral("paid"));
+        // The first entry is the time-out itself; a second failure adds a dialog of its own.
+        QCOMPARE(f.errors.size(), paid ? 1 : 2);
+        QCOMPARE(f.errors.last().message, paid ? QString(card::kTimedOut) : failure);
+    }
+
     // In each row a second result arrives while the window is still open. Only the first may have
     // an effect, whether the second repeats it or contradicts it.
     void firstResultDecides_data() {
@@ -428,6 +463,12 @@
                                              << "/pos/api/windcaveRespCardDeclined";
         QTest::newRow("declined twice") << "/pos/api/windcaveRespCardDeclined"
                                         << "/pos/api/windcaveRespCardDeclined";
+        QTest::newRow("time-out, then paid") << "/pos/api/winderror"
+                                             << "/pos/api/windverify";
+        QTest::newRow("paid, then time-out") << "/pos/api/windverify"
+                                             << "/pos/api/winderror";
+        QTest::newRow("time-out twice") << "/pos/api/winderror"
+                                        << "/pos/api/winderror";
         QTest::newRow("login success, then paid") << "/login_success"
                                                   << "/pos/api/windverify";
     }
@@ -690,6 +731,8 @@
         QTest::newRow("local cart, closed by hand") << false << "";
         QTest::newRow("server cart, declined") << true << "/pos/api/windcaveRespCardDeclined";
         QTest::newRow("server cart, cancelled") << true << "/pos/api/windcaveRespCancelled";
+        QTest::newRow("local cart, time-out") << false << "/pos/api/winderror";
+        QTest::newRow("server cart, time-out") << true << "/pos/api/winderror";
     }
     void sameCartSameOrder() {
         QFETCH(bool, serverCart);
@@ -760,6 +803,9 @@
         QTest::addColumn<QString>("secondTotal");
         QTest::addColumn<QString>("change"); // "", "takeaway", "phone"
         QTest::newRow("declined, then the cart changed") << "/pos/api/windcaveRespCardDeclined"
+                                                         << "7.50"
+                                                         << "";
+        QTest::newRow("time-out, then the cart changed") << "/pos/api/winderror"
                                                          << "7.50"
                                                          << "";
         QTest::newRow("paid, then another cart") << "/pos/api/windverify"
